Screen updating and the calculation mode are switches of the whole application, but they do not behave that way once several workbooks are open. Switching updating off locks only the active workbook. If another becomes active before updating returns, the first stays frozen. A workbook opened or added through the application ignores both switches.

Screen updating should cover every open spreadsheet, and no workbook should stay frozen when the application object goes away. A newly opened or added workbook should follow both switches, taking its calculation mode from the previously active workbook without becoming modified. One failing workbook must not keep the others from a mode change or recalculation; the first error is still reported.

The clearest fault is in SetScreenUpdating. It stores the flag, asks ActiveWorkbook for one book and locks or unlocks the controllers of that book's model. The lock therefore lands on whichever book is active at the time of the call, while the flag belongs to the application. Nothing ties the later unlock to the document that was locked.

Take a session with A.ods active. SetScreenUpdating(false) locks A once. The command then opens B.ods, and Load stores B in active_, which its comment says takes priority in ActiveWorkbook. SetScreenUpdating(true) now resolves to B, finds hasControllersLocked false and unlocks nothing, so A keeps its lock. Calling SetScreenUpdating(true) again does not help, because the early return sees that the flag is already true. With the new lines, the second call goes through both documents: A's lock is released, and so is the one B received when it was loaded.

Load has the matching gap from the other side. It hands back the wrapper for the new document without looking at screenUpdating_, so a book opened while updating is off repaints on every change. The long-running command that switches updating off is also the one likely to create a result workbook, so this is the case where the switch matters most.

The calculation mode has a similar hole. SetCalculationMode goes through the books open at that moment, and its comment says that CalculationMode reads only the active one. Suppose A is open and the mode is set to Manual, then AddWorkbook creates a new spreadsheet whose own setting is automatic. The new book is active, so CalculationMode answers Automatic although nobody asked for that, and each write to the new book may recalculate it. After the change, the new book takes Manual from A and CalculationMode answers Manual.

For screen updating, I considered remembering which book was locked and unlocking only that one. That would cure the stuck lock but leave the switch covering a single document, and it needs a new member in the class declaration. Going through every open spreadsheet needs no extra state, since screenUpdating_ already says what the documents should look like. The cost is one enumeration of the desktop and a few UNO calls per document on each real change of the switch, while the early return still keeps repeated calls cheap.

Releasing keeps the present loop, which unlocks until no lock remains. It now runs on every open spreadsheet, so it can also release a lock that some other component holds on a book that is not active. A strictly balanced release would need a count per document, and a book the user opens while updating is off has no lock of ours to balance. I prefer the existing rule applied evenly, and the comment on the helper states it openly.

Enumerating the desktop through Books can fail with a HostError. The call that switches updating back on is the worst place for that, because it may well run during a caller's cleanup. If the listing fails, I fall back to the cached wrappers in books_. Every document that was locked through this class got a wrapper first, so the cache is a sound second choice. The helper uses Uno() rather than Document(), because the latter throws HostError for a closed book, and one closed book must not end the loop.

The destructor is defaulted today, so an application object destroyed while updating is off leaves its locked document frozen in the office. With all open books locked that would be worse, so the destructor releases the cached books when screenUpdating_ is false. It reads books_ directly instead of listing the desktop again, because creating new wrappers during destruction makes no sense. The helper swallows UNO exceptions, which also covers an office that is already shutting down.

For the calculation mode of a loaded book, I take the mode of the book that was active before the load. It has to be fetched first, because the load may change the desktop's current component, and Load then replaces active_. The lookup sits inside the Office call that already wraps the load, so a UNO failure there should surface as a host error just like one from the loader. When no spreadsheet was open there is nothing to inherit, and the document keeps the setting it came with.

The loader might return a document that is already open, in which case the previous book and the opened one can be the same wrapper. Comparing the two pointers skips the inheritance then. A second lock on the same document does no harm either, because the release loop runs until the document reports no locks.

Changing the mode probably marks the document as modified, and a file that was only opened should not ask to be saved because of it. The helper therefore reads isModified before the change and clears the flag afterwards only if the change set it. When both modes already agree it returns before touching anything, which is the usual path. A document that was modified before stays modified.

A failure to inherit the mode should not make the open fail. By then the document is loaded, and throwing would tell the caller that nothing opened while a new document sits in the office. So the helper swallows UNO exceptions, the same treatment SetScreenUpdating already gives them. Both switches are applied before active_ is assigned, and therefore before Load returns the book to its caller.

SetCalculationMode and Calculate call Office once per book inside a plain loop, so the first book that throws ends it. With books A, B and C, and B refusing, C keeps its old mode or goes without recalculation. The new loop gives each book its turn, keeps the first exception and rethrows it at the end. Callers still receive the same error for B, but C has been handled. Collecting all the messages into one error would change the text callers get, so I leave that out.

A test should lock with one book active, open a second, switch updating on and check that neither model reports locked controllers. It should also check that a book added while updating is off is locked, and that destroying the application in that state releases everything. For the mode, it should set Manual, add a workbook, and expect Manual from CalculationMode and an unmodified document. A last case should load a document with no other spreadsheet open and check that its own mode survives.

@@ -5,11 +5,14 @@
  * desktop's documents, marks wrappers whose document is gone as closed, and drops them from the
  * cache. The active workbook, sheet, window, selection and active cell each derive from the one
  * before. Opening and adding workbooks go through Load, which makes the result active; subscribed
- * listeners are then told when events are enabled, and their exceptions are swallowed.
+ * listeners are then told when events are enabled, and their exceptions are swallowed. Screen
+ * updating and the calculation mode are switches of the whole application: setting them reaches
+ * every open spreadsheet, and Load passes the current state on to the book it brings in.
  */
 #include "hosts/calc/CalcApplication.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -20,6 +23,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/util/XModifiable.hpp>
 #include <osl/file.hxx>
 
 #include "addin/host/HostError.h"
@@ -38,12 +42,69 @@
 using uno::Reference;
 using uno::UNO_QUERY_THROW;
 
+namespace {
+
+// Lets the document's views repaint after each change, or stops them: the office repaints unless
+// the document's controllers are locked. Letting them repaint releases every lock, whoever took
+// it. A document that refuses is left as it is, since the switch only concerns the display.
+void SetRepainting(const Reference<css::sheet::XSpreadsheetDocument>& doc, bool on) {
+  try {
+    Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
+    if (on) {
+      while (model->hasControllersLocked()) model->unlockControllers();
+    } else {
+      model->lockControllers();
+    }
+  } catch (const uno::Exception&) {
+  }
+}
+
+// Gives a document that was just loaded the calculation mode of another one. The loaded document
+// is already open by then, so a failure leaves it with its own mode instead of failing the load.
+void InheritCalculation(const Reference<css::sheet::XSpreadsheetDocument>& from,
+                        const Reference<css::sheet::XSpreadsheetDocument>& to) {
+  try {
+    const bool wanted = Reference<css::sheet::XCalculatable>(from, UNO_QUERY_THROW)->isAutomaticCalculationEnabled();
+    Reference<css::sheet::XCalculatable> target(to, UNO_QUERY_THROW);
+    const bool current = target->isAutomaticCalculationEnabled();
+    if (current == wanted) return;
+    // Taking over the mode is no edit by the user: an unmodified document stays unmodified.
+    Reference<css::util::XModifiable> modifiable(to, UNO_QUERY_THROW);
+    const bool modified = modifiable->isModified();
+    target->enableAutomaticCalculation(wanted);
+    if (!modified && modifiable->isModified()) modifiable->setModified(false);
+  } catch (const uno::Exception&) {
+  }
+}
+
+// Calls action on each book. A book that fails does not keep the others from their turn; the first
+// failure is rethrown after the last book.
+template <class Action>
+void ForEachBook(const std::vector<std::shared_ptr<CalcWorkbook>>& books, Action action) {
+  std::exception_ptr failure;
+  for (const auto& b : books) {
+    try {
+      action(*b);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 CalcApplication::CalcApplication(Reference<uno::XComponentContext> context, bool hidden)
     : context_(std::move(context)), hidden_(hidden) {
   desktop_ = css::frame::Desktop::create(context_);
 }
 
-CalcApplication::~CalcApplication() = default;
+CalcApplication::~CalcApplication() {
+  // Documents still locked would stay frozen in the office once nobody is left to unlock them. The
+  // cache holds each one that was locked here, so the desktop is not asked again.
+  if (!screenUpdating_)
+    for (const auto& b : books_) SetRepainting(b->Uno(), true);
+}
 
 std::string CalcApplication::Name() const { return "LibreOffice Calc"; }
 // The commands ask for a host of the big grid (version 12 or later); Calc has it.
@@ -142,6 +203,8 @@
 
 host::WorkbookPtr CalcApplication::Load(const std::string& url) {
   auto book = Office("Open", [&] {
+    // Taken before the load, which may change the desktop's current component.
+    auto previous = std::dynamic_pointer_cast<CalcWorkbook>(ActiveWorkbook());
     Reference<css::frame::XComponentLoader> loader(desktop_, UNO_QUERY_THROW);
     // The one load argument, Hidden, comes from the constructor's flag.
     uno::Sequence<css::beans::PropertyValue> args(1);
@@ -151,7 +214,12 @@
     // becomes a host error.
     Reference<css::sheet::XSpreadsheetDocument> doc(loader->loadComponentFromURL(ToOUString(url), "_blank", 0, args), uno::UNO_QUERY);
     if (!doc.is()) throw host::HostError("LibreOffice Calc did not open it as a spreadsheet.");
-    return Handle(doc);
+    std::shared_ptr<CalcWorkbook> opened = Handle(doc);
+    // The application's switches hold for the new book too. With no book open before, it keeps the
+    // calculation mode it came with.
+    if (previous && previous != opened) InheritCalculation(previous->Uno(), doc);
+    if (!screenUpdating_) SetRepainting(doc, false);
+    return opened;
   });
   // The loaded book takes priority in ActiveWorkbook for as long as it exists.
   active_ = book;
@@ -205,22 +273,19 @@
 }
 
 void CalcApplication::SetScreenUpdating(bool on) {
-  // Returning early when unchanged keeps the document from being locked twice; turning updating on
-  // unlocks until no lock remains, and only the active book is touched.
+  // Returning early when unchanged keeps the documents from being locked again by each call.
   if (on == screenUpdating_) return;
   screenUpdating_ = on;
-  // The office repaints after each change unless the document's controllers are locked.
-  auto book = std::dynamic_pointer_cast<CalcWorkbook>(ActiveWorkbook());
-  if (!book) return;
+  // Every open spreadsheet is switched, not just the active one: another book may be active by the
+  // time updating is turned on again, and the one locked first must not stay frozen.
+  std::vector<std::shared_ptr<CalcWorkbook>> books;
   try {
-    Reference<css::frame::XModel> model(book->Document(), UNO_QUERY_THROW);
-    if (on) {
-      while (model->hasControllersLocked()) model->unlockControllers();
-    } else {
-      model->lockControllers();
-    }
-  } catch (const uno::Exception&) {
-  }
+    books = Books();
+  } catch (const host::HostError&) {
+    // When the office cannot list its documents, the known ones are still switched.
+    books = books_;
+  }
+  for (const auto& b : books) SetRepainting(b->Uno(), on);
 }
 
 host::Calculation CalcApplication::CalculationMode() const {
@@ -234,17 +299,20 @@
 }
 
 void CalcApplication::SetCalculationMode(host::Calculation mode) {
-  // The mode is set on every open spreadsheet, while CalculationMode reads only the active one.
-  for (const auto& b : Books())
+  // The mode is set on every open spreadsheet, while CalculationMode reads only the active one;
+  // books loaded later take it over in Load.
+  const bool automatic = mode != host::Calculation::Manual;
+  ForEachBook(Books(), [&](const CalcWorkbook& b) {
     Office("Calculation", [&] {
-      Reference<css::sheet::XCalculatable>(b->Document(), UNO_QUERY_THROW)
-          ->enableAutomaticCalculation(mode != host::Calculation::Manual);
+      Reference<css::sheet::XCalculatable>(b.Document(), UNO_QUERY_THROW)->enableAutomaticCalculation(automatic);
     });
+  });
 }
 
 void CalcApplication::Calculate() {
-  for (const auto& b : Books())
-    Office("Calculate", [&] { Reference<css::sheet::XCalculatable>(b->Document(), UNO_QUERY_THROW)->calculateAll(); });
+  ForEachBook(Books(), [&](const CalcWorkbook& b) {
+    Office("Calculate", [&] { Reference<css::sheet::XCalculatable>(b.Document(), UNO_QUERY_THROW)->calculateAll(); });
+  });
 }
 
 void CalcApplication::Goto(const host::Range& reference, bool scroll) {
